Entity lookup knows the HTML 4 names and nothing else, so the names HTML 5 gives to ASCII punctuation are not recognised. An attribute such as `src="https&colon;&sol;&sol;host&sol;a.js"` therefore keeps its references as literal text, and a URL read early from it is wrong. Please recognise the common HTML 5 names for ASCII punctuation that HTML 4 leaves unnamed, such as `apos`, `colon`, `sol`, `quest`, `equals` and `lowbar`. Whoever looks a name up should get them, marked as needing a closing semicolon. Names from HTML 4 must keep their present results.

findHTMLEntity() does one binary search over htmlEntityTable, with high starting at htmlEntityTableSize, and returns nullptr when the range is used up. That table holds the 252 names of HTML 4. HTML 4 names only four ASCII punctuation characters: quot, amp, lt and gt. HTML 5 names most of the others as well, and several of them are the very characters that give a URL its structure: colon, sol, quest, equals, num and percnt. A name like that is valid markup today, yet the lookup answers that it does not exist.

For a preload scanner this matters because the decoded text of an attribute is what becomes a URL. According to the comment at the top, a result of 0 means that no reference was recognised and the source stays where it was. The caller then presumably keeps the ampersand and the letters as they stand, so the resulting address is not the one the author wrote.

The HTML 4 table is not the place for the new names. It is generated by a script from Python's html.entities, so entries typed into it would be lost the next time the script runs, and its declared meaning is the HTML 4 set. I prefer a second, short table next to the code that uses it, with the same HTMLEntity element type, so that callers receive the same kind of pointer as before.

The other choice is where to consult it. Doing so in consumeEntity() alone would leave findHTMLEntity() giving a different answer for the same name. XSSAuditorFuzz.cpp also calls findHTMLEntity() directly, for names of up to eight units, and probably compares its own decoding with the program's. Putting the second lookup inside findHTMLEntity() keeps one answer for everybody. The signature stays as it is, so that call compiles unchanged.

The search loop is worth sharing, not copying, because its prefix handling is easy to get wrong. I turn the existing body into findInTable(), which takes the table and its size as parameters and sits in the unnamed namespace. findHTMLEntity() becomes two calls: HTML 4 first, then punctuation. As the first call runs the same loop over the same table, a name that it finds today returns the same entry as today. Only a miss costs a second search, and that one covers 31 entries.

Take the name colon with length 5. Under the present lines the HTML 4 search ends with low equal to high and the result is nullptr. Under the new lines that search still misses, and the second one starts with low 0 and high 31. It visits lpar, dollar, bsol and comma, then reaches colon at index 4 and returns that entry, whose code is 0x3A. The name comm shows the prefix rule at work. Against comma, strncmp() over 4 letters gives 0, but candidate[4] is 'a', so order becomes 1 and the search goes on below. It finds nothing, and the result is nullptr before and after.

Each new entry has allowedWithoutSemicolon set to false. HTML 5 asks for the semicolon on these names, and for URLs the distinction is essential: num, period and plus are plausible query parameter names, and a link containing &num=5 must not turn into one containing #=5. The header describes the flag as saying whether markup also reads the name when no semicolon closes it. consumeEntity() probably rejects an unclosed name on that flag, which I still have to confirm, along with any other caller of the lookup.

The second table is kept by hand, unlike the first, so its order needs protection: one misplaced row would make the binary search miss names without any sign of it. A static_assert walks the table through std::string_view and requires strictly rising names, which also rules out duplicates. Since the names are ASCII, that comparison agrees with the unsigned byte order the search relies on, and Hat with its capital letter comes first. The same check holds every name to maxEntityNameLength, because a longer one would be an entry that no run within the limit could match. The longest names in the table have six letters, so the limit of 8 can stay.

I choose the short, common names and the familiar synonyms such as lbrack beside lsqb and lbrace beside lcub. Rare synonyms like UnderBar are left out, and so are Tab and NewLine, which stand for whitespace and not punctuation. The comment at the top speaks of one sorted table, so it has to mention both.

A test should pin down that findHTMLEntity() returns 0x27 for apos, 0x3A for colon and 0x2F for sol, each with the flag false, and that the first and last rows, Hat and vert, are found. It should also check that comma and commat are told apart, that comm is null, and that amp still gives 0x26. At the level of consumeEntity(), sol followed by a semicolon should yield 0x2F, while num followed by an equals sign should yield 0 and leave the source in place.

@@ -1,9 +1,9 @@
 /*
  * Decodes a character reference, read from just after its ampersand, into one code. Numbers are
  * gathered digit by digit and passed through legalEntityFor(), which replaces values that stand
- * for no character; names are gathered into a small buffer and looked up by findHTMLEntity() in a
- * sorted table. A result of 0 means that no reference was recognised, and the source then stays
- * where it was.
+ * for no character; names are gathered into a small buffer and looked up by findHTMLEntity() in two
+ * sorted tables, HTML 4's and a short one of ASCII punctuation. A result of 0 means that no
+ * reference was recognised, and the source then stays where it was.
  */
 #include "core/loader/security/PreloadScanner.h"
 
@@ -13,6 +13,7 @@
 #include "zarn/UTF16.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Tessaron {
 
@@ -44,16 +45,43 @@
 // The longest HTML 4 name has eight letters; a longer run names nothing.
 constexpr unsigned maxEntityNameLength = 8;
 
-} // namespace
+// HTML 5's common names for ASCII punctuation that HTML 4 leaves unnamed. They are read only with
+// their semicolon: "&num=5" in a URL is a parameter, not a number sign.
+constexpr HTMLEntity asciiPunctuationTable[] = {
+    {"Hat", 0x5E, false},    {"apos", 0x27, false},   {"ast", 0x2A, false},
+    {"bsol", 0x5C, false},   {"colon", 0x3A, false},  {"comma", 0x2C, false},
+    {"commat", 0x40, false}, {"dollar", 0x24, false}, {"equals", 0x3D, false},
+    {"excl", 0x21, false},   {"grave", 0x60, false},  {"lbrace", 0x7B, false},
+    {"lbrack", 0x5B, false}, {"lcub", 0x7B, false},   {"lowbar", 0x5F, false},
+    {"lpar", 0x28, false},   {"lsqb", 0x5B, false},   {"num", 0x23, false},
+    {"percnt", 0x25, false}, {"period", 0x2E, false}, {"plus", 0x2B, false},
+    {"quest", 0x3F, false},  {"rbrace", 0x7D, false}, {"rbrack", 0x5D, false},
+    {"rcub", 0x7D, false},   {"rpar", 0x29, false},   {"rsqb", 0x5D, false},
+    {"semi", 0x3B, false},   {"sol", 0x2F, false},    {"verbar", 0x7C, false},
+    {"vert", 0x7C, false},
+};
+
+// This table is kept by hand, so its order and the length of its names are checked here.
+static_assert([] {
+    std::string_view previous;
+    for (const HTMLEntity& entity : asciiPunctuationTable) {
+        std::string_view name(entity.name);
+        if (name <= previous || name.size() > maxEntityNameLength)
+            return false;
+        previous = name;
+    }
+    return true;
+}(), "asciiPunctuationTable must be sorted and its names short enough");
 
 // Binary search over the range from low up to but not including high, so the table must be sorted
 // by unsigned byte value. The name needs no terminating null, as length bounds the comparison.
-const HTMLEntity* findHTMLEntity(const char* name, unsigned length) {
+const HTMLEntity* findInTable(const HTMLEntity* table, unsigned tableSize, const char* name,
+                              unsigned length) {
     unsigned low = 0;
-    unsigned high = htmlEntityTableSize;
+    unsigned high = tableSize;
     while (low < high) {
         unsigned middle = (low + high) / 2;
-        const char* candidate = htmlEntityTable[middle].name;
+        const char* candidate = table[middle].name;
         // The first letters settle most steps without a call.
         int order = static_cast<unsigned char>(candidate[0]) - static_cast<unsigned char>(name[0]);
         if (!order || !length)
@@ -63,13 +91,22 @@
         if (!order && candidate[length])
             order = 1;
         if (!order)
-            return &htmlEntityTable[middle];
+            return &table[middle];
         if (order < 0)
             low = middle + 1;
         else
             high = middle;
     }
     return nullptr;
+}
+
+} // namespace
+
+// HTML 4's names come first; the punctuation table is searched only for a name they lack.
+const HTMLEntity* findHTMLEntity(const char* name, unsigned length) {
+    if (const HTMLEntity* entity = findInTable(htmlEntityTable, htmlEntityTableSize, name, length))
+        return entity;
+    return findInTable(asciiPunctuationTable, std::size(asciiPunctuationTable), name, length);
 }
 
 // The flag says that the input ran out, not that decoding failed: for "#65" at the end of the
